The window program only checks that a display variable is set before it opens the recorder window. When DISPLAY or WAYLAND_DISPLAY is stale, or QT_QPA_PLATFORM names a platform that Qt cannot load, Qt aborts the process while it starts. The user then never sees the advice about xvfb-run and recording without a window.

Such a start should end with exit status 1 and the same advice, and it should name the display variables that are set. Qt's own messages must still appear. The text printed when no display variable is set stays as it is.

HasDisplay on Linux returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That tells me somebody configured a display, but not that the display answers. main prints its helpful text only when HasDisplay is false, so every other start goes on to RunWindow, whose first statement constructs the QApplication.

The QApplication constructor is where Qt loads a platform plugin and connects. If no plugin can be initialised, Qt does not throw and does not return an error: it issues a fatal message through qFatal, and the process aborts. The guard in TGuardedApplication does not help, because it wraps notify and therefore only catches exceptions from event handlers. The user gets Qt's text about plugins and an abort, while the useful hint about xvfb-run and the headless usage sits unused in main.

The easiest case to reproduce has DISPLAY and WAYLAND_DISPLAY empty and QT_QPA_PLATFORM set to nosuch. Today HasDisplay returns true, the constructor fails, and a shell typically reports status 134 for the abort. With the new behaviour Qt's message still comes first. Then the program prints its version line followed by ": the recorder window cannot open with QT_QPA_PLATFORM=nosuch.", the xvfb-run sentence and the headless usage, and it exits with status 1. A stale DISPLAY of :5 behaves the same way, with DISPLAY=:5 in that sentence.

One alternative is to make HasDisplay stricter by probing the X or Wayland socket myself. I reject that because Qt decides which plugin it tries and in what order, and a display may be local, forwarded or abstract. A probe that disagrees with Qt would refuse starts that work today. With a dead WAYLAND_DISPLAY and a good DISPLAY, for instance, Qt may well fall back and open the window. Only Qt's own final verdict is reliable, so I want to react to that verdict.

Qt offers a hook for exactly this in qInstallMessageHandler. I install a handler immediately before the QApplication is constructed and put the previous one back immediately afterwards. Its scope is therefore the constructor alone, and a fatal message from later in the program's life is treated as it is today. The handler passes every message to the previous handler first, so warnings such as a refused connection still reach wherever they go now. It acts only when the type is QtFatalMsg.

After a fatal message the handler must not return, because Qt would then abort. I leave with std::_Exit rather than std::exit: the application object is only half built at that point, and running static destructors and exit handlers over it invites a second failure. std::_Exit is not guaranteed to flush stdio buffers, so the handler calls fflush on stdout first. Without that call the advice could be lost whenever the output goes to a pipe or a file. The status is 1, the same value main returns when there is no display.

Both failures need the same advice, so the three Print calls in main move into a helper, PrintWithoutWindow, that takes the reason as text. The no-display branch passes its present sentence, and on Linux the three printed pieces come out exactly as before. The new path can also be reached on other systems, where HasDisplay is always true. A pointer to xvfb-run makes no sense there, so outside Linux that line says only to record without a window.

Naming the settings matters because a stale variable is the likely cause, and Qt's message does not always show all of them. DisplaySettings collects the non-empty variables as NAME=value. On Linux HasDisplay becomes a check that this list is not empty, which gives the same answer as the three tests joined by || and keeps the names in one place. If the list is empty when the constructor fails, which is possible outside Linux, the sentence simply ends after "cannot open".

A few cases deserve care. When QT_FATAL_WARNINGS is set, a warning still arrives with type QtWarningMsg, so the handler forwards it and Qt aborts as it does now, which is what somebody debugging wants. The previous handler does not end the process itself when it is Qt's default one, since qFatal aborts only after the handler returns. The handler's text relies on ProgramVersionLine and HeadlessUsage, and both are already called in main before any application object exists, so calling them during construction should be safe.

A test can run the program as a child process with QT_QPA_PLATFORM=nosuch and check for exit status 1, the setting in standard output and the headless usage after it. A second run with all three variables empty should pin the present no-display text and status 1. A third with QT_QPA_PLATFORM=offscreen should confirm that the advice does not appear when the platform loads, provided that plugin is installed. The comment at the top of the file also needs to mention a display that cannot be used, since it speaks only of a missing one.

@@ -1,10 +1,13 @@
 // Program entry: a headless command runs without a window; otherwise the
-// recorder window opens (and says where to turn when there is no display).
+// recorder window opens (and says where to turn when there is no display, or
+// when Qt cannot use the one that is set).
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "acq/simulated_devices.h"
 #include "acq/simulated_seams.h"
@@ -26,6 +29,17 @@
   std::printf("%s\n", text.toLocal8Bit().constData());
 }
 
+// Why the recorder window cannot open, and how to record all the same.
+void PrintWithoutWindow(const QString& reason) {
+  Print(ProgramVersionLine() + ": " + reason);
+#ifdef Q_OS_LINUX
+  Print(QStringLiteral("Run it under xvfb-run, or record without a window:"));
+#else
+  Print(QStringLiteral("Record without a window:"));
+#endif
+  Print(HeadlessUsage());
+}
+
 // Compiled in for a run from the build folder, where no icon theme has it.
 QIcon BuiltInIcon() {
   QIcon icon(":/icons/scalable/apps/" + AppId + ".svg");
@@ -34,18 +48,48 @@
   return icon;
 }
 
+// The variables that choose the display, as "NAME=value"; empty ones are left out.
+QStringList DisplaySettings() {
+  QStringList settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(name))
+      settings << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name);
+  }
+  return settings;
+}
+
+// Only whether a display is set: whether it answers, Qt finds out (WindowStartMessage).
 bool HasDisplay() {
 #ifdef Q_OS_LINUX
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  return !DisplaySettings().isEmpty();
 #else
   return true;
 #endif
 }
 
+// The message handler that WindowStartMessage stands in for.
+QtMessageHandler PreviousHandler = nullptr;
+
+// Handles Qt's messages while the application object is made. Qt reports a
+// display it cannot use as a fatal message and aborts once the handler
+// returns: the program says where to turn and ends with status 1 instead.
+void WindowStartMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+  PreviousHandler(type, context, message);
+  if (type != QtFatalMsg) return;
+  const QStringList settings = DisplaySettings();
+  QString reason = QStringLiteral("the recorder window cannot open");
+  if (!settings.isEmpty()) reason += " with " + settings.join(", ");
+  PrintWithoutWindow(reason + ".");
+  // The application object is half made: no destructors, so flush by hand.
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 int RunWindow(int argc, char** argv) {
+  PreviousHandler = qInstallMessageHandler(WindowStartMessage);
   TGuardedApplication<QApplication> app(argc, argv);
+  qInstallMessageHandler(PreviousHandler);
   QApplication::setApplicationName(QStringLiteral("tavrin"));
   QApplication::setApplicationDisplayName(ProgramName());
   // Ties the windows to the menu entry and its icon (the Wayland app id).
@@ -74,9 +118,8 @@
     return RunHeadless(line);
   }
   if (!HasDisplay()) {
-    Print(ProgramVersionLine() + ": there is no display, so the recorder window cannot open.");
-    Print(QStringLiteral("Run it under xvfb-run, or record without a window:"));
-    Print(HeadlessUsage());
+    PrintWithoutWindow(
+        QStringLiteral("there is no display, so the recorder window cannot open."));
     return 1;
   }
   // For one program run: another data directory, simulated devices.
